When the mount table test cannot reopen its fixture file for the second half of the test, it stops while the library is still set to read that fixture instead of the real mount table. Any test that runs afterwards in the same process then inherits the wrong table. The real table should be back whenever this test ends, including on a failed assertion, so one failure cannot cause misleading others.

The setting behind `setMountInfoFile` is global to the process and stays until someone sets it again. The test knows this: it stores the lookup results in `found` and `foundAfter`, calls `setMountInfoFile(QString())`, and only then asserts on them, because a failed ASSERT returns from the test at once. One assertion escapes that scheme. The `ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))` that reopens the fixture sits between the call that installs the fixture and the call that restores the real table.

If that open returns false, the present code returns with the library still set to `f.fileName()`. The fixture probably lives in a temporary directory that is deleted as the test ends, so later lookups would be directed at a file that no longer exists. A test that asks for the volume of a real path could then fail for a reason unrelated to its own subject. With the new code, the same false result still fails this test, but the destructor of a small scope object, `MountInfoOverride`, calls `setMountInfoFile(QString())` on the way out, and the next test starts with the real table.

I could follow the existing pattern and store the result of the open in another bool, to be checked after the reset. That closes this one hole, but it leaves the rule to memory: the next ASSERT placed in that stretch would reopen it. It would also mean writing to a file that may not be open. Tying the reset to a scope covers every return after the object is built, and it lets each lookup be asserted where it happens, so the two bools and the comment explaining them are no longer needed. I delete the copy operations, because a copy going out of scope would restore the table too early.

The test also has to confirm that the real table is back, and that check runs before the object is destroyed. I therefore keep an explicit `setMountInfoFile(QString())` ahead of it. On the normal path the reset then happens twice, which is harmless because both calls set the same empty path. The object is built after `f`, so it is destroyed before `f`, and the library stops using the fixture path first. One small difference is that a failed first lookup now ends the test before the fixture is rewritten, where today the second lookup would still run. The failure is reported either way.

When all goes well the expectations stay as they are. `/mnt/nfs/x` gives `nfs4` from the full fixture. Once the fixture is rewritten without its `nfs4` line, the same path is still found but with another type, and after the reset the real table must not give `nfs4` either. I don't add a case that forces the reopen to fail, since that would depend on file permissions and on the user running the tests. The existing checks already pin down the replacement, the fresh read and the return to the real table.

@@ -39,6 +39,16 @@
     p.start(program, args);
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// Points the library at another mount table and goes back to the real one when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class MountInfoOverride {
+public:
+    explicit MountInfoOverride(const QString& path) { setMountInfoFile(path); }
+    ~MountInfoOverride() { setMountInfoFile(QString()); }
+    MountInfoOverride(const MountInfoOverride&) = delete;
+    MountInfoOverride& operator=(const MountInfoOverride&) = delete;
+};
 
 } // namespace
 
@@ -207,11 +217,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(kMountInfo);
     f.close();
-    setMountInfoFile(f.fileName());
+    const MountInfoOverride replaced(f.fileName());
     MountEntry m;
-    // The lookups are only stored here and judged after the real table is back, because a failed
-    // ASSERT leaves the test at once and later tests would read the replaced file.
-    const bool found = mountOf("/mnt/nfs/x", m);
+    ASSERT_TRUE(mountOf("/mnt/nfs/x", m));
+    EXPECT_EQ(m.fsType, "nfs4");
     // Unmounted meanwhile: the next look sees the table as it is now.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Rewrites the table without its nfs4 line. /mnt/nfs/x is then still found, but on "/", the
@@ -220,12 +229,10 @@
         if (!line.contains("nfs4")) f.write(line + '\n');
     f.close();
     MountEntry after;
-    const bool foundAfter = mountOf("/mnt/nfs/x", after);
+    ASSERT_TRUE(mountOf("/mnt/nfs/x", after));
+    EXPECT_NE(after.fsType, "nfs4");
+    // Reset here already, because the last lookup has to see the real table.
     setMountInfoFile(QString());
-    ASSERT_TRUE(found);
-    EXPECT_EQ(m.fsType, "nfs4");
-    ASSERT_TRUE(foundAfter);
-    EXPECT_NE(after.fsType, "nfs4");
     ASSERT_TRUE(mountOf("/mnt/nfs/x", m));
     EXPECT_NE(m.fsType, "nfs4") << "back to the real table";
 }
